Build_Import_Converter_Options does not handle option arrays without enough room cleanly. When the settings run out of slots, it returns false but leaves the arrays holding the file name and part of the settings. When there is no room even for the file name and the format has no settings, it returns true although it added nothing. A caller needs to trust the result: true must mean that the file name and every setting were added, and false must mean that the arrays are as they were. What importers receive when everything fits must stay the same.

Build_Import_Converter_Options writes into the Converter_Options it is given as it goes. It adds "filename" first and then walks row->settings, adding one slot per setting. The Add_ functions of Converter_Options return false and add nothing when the arrays are full, so shortage of room is only discovered in the middle of the work, after earlier slots have already been written.

Two things go wrong from there. The loop returns false at the first setting that does not fit, but the slots before it stay filled, so the caller holds a partial option list. The result of adding "filename" is not looked at at all. If that first add is refused and row->settings is empty, the loop has nothing to do and the function returns true without having stored anything.

A concrete case shows the first problem. The arrays have 30 slots and the last one always stays null, so 29 can be used. Suppose the caller passes arrays whose count is already 25 and asks for a format with six settings. Today "filename" goes into slot 25 and three settings into slots 26 to 28, the fourth setting is refused, and the function returns false with count at 29. With the new code the need is 7 slots, 25 plus 7 is 32, and the call returns false with count still 25.

The second case is smaller but worse, because the result is wrong. With count at 29 and a format without settings, the present code tries to add "filename", ignores the refusal and returns true. The new code computes 29 plus 1, which is 30, and returns false. The exact boundary matters here: a fresh object with 28 settings needs 29 slots and must still be accepted, while 29 settings need 30 and must be refused. The test is therefore that the slots taken plus the slots needed reach kSlots.

I prefer to check the room before writing over undoing a partial fill afterwards. Undoing would mean clearing names, values, is_text and texts back to the earlier count, which repeats knowledge of how Converter_Options keeps its slots. The number of slots needed is known at once: one for the file name and one for each entry of row->settings. A single comparison up front settles the question, and no cleanup is needed.

Once the room is known, the adding step no longer has to report failure, and that lets me untangle how a slot's value is chosen. At present the choice is split. add_setting handles texts, numbers, named states and integers, but the loop intercepts texts of a row with full_path_filename before add_setting sees them, and the file name has its own branch above the loop. Each of these places picks an Add_ function and deals with its result separately.

I want one function that works out what a setting's slot carries and another that stores it. A std::variant of std::int32_t, const char* and std::string matches the three Add_ functions exactly. The distinction between the two text kinds is important: a const char* is kept by the front end or the caller and is passed through by pointer, while a std::string has to be moved into the arrays so that its text lives as long as they do. Collapsing both into std::string would lose null texts, which Add_Text accepts.

The order of decisions has to stay as it is. A text setting comes first, and under full_path_filename a text that is neither null nor empty is joined to the start directory, while a null or empty one goes through unchanged. Then come floats as "%g" texts, then named states with the empty word for a state outside the list, and finally slot_integer. The file name differs in one detail: it is joined whenever full_path_filename is set, even if it is empty. I keep that difference instead of sharing one helper, because sharing it would change what an empty name turns into.

SetupAndCallImportConverter finds the row for its extension check, and then Build_Import_Converter_Options looks up the same row again. With the filling in a function that takes the row, the dispatcher can use the row it already has, and the public function shrinks to the lookup and the check for a null path. The dispatcher must then test path itself, so that a null path still ends in the same report once the extension check is behind it. I also move status next to the converter->entry call, the only place that needs it.

The dispatcher always starts with an empty Converter_Options, so for it the only way to run short is a settings table of more than 28 rows. That case keeps the existing ERR_CONVERTER_NOT_AVAILABLE report and the return value 1. I do not introduce a new message key, since its text would have to be defined elsewhere. The comment in that branch, however, says that no importer takes the code, which covers only part of the condition, so it should mention the lack of room as well.

For callers, the signatures stay as they are. The fuzz harnesses and the dispatch tests use the boolean result in the same way as before, and a code without an import entry still gives false with nothing added. The names, their order and their values are identical whenever everything fits. The only visible differences are the untouched arrays after a refusal and the false in place of a wrong true.

A test should pin down both refusals by filling the arrays with Add_Integer first. One case leaves room for the file name but not for every setting, and checks for false, an unchanged count and a null name at the old count. The other fills all 29 usable slots and checks for false, ideally with a format that has no settings, if the table has one. A third case that leaves exactly the needed number of slots should succeed, which guards the comparison against being off by one. The existing checks of option values probably cover the rest, above all the joined resource directory and null texts.

@@ -1,8 +1,12 @@
 // Import dispatch: every importer receives "filename" and then its settings
-// slot by slot, numbers as "%g" texts, named states as their words.
+// slot by slot, numbers as "%g" texts, named states as their words. Options
+// that do not all fit are refused before any slot is written.
 #include "translator/frontend/import_dispatch.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "toolkit/runtime/lumora.h"
 #include "translator/frontend/converter_setting_values.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr Format_Code kThreeDStudioExport = 0;
+
+// What one slot carries: an integer, a text kept by its global or by the
+// caller (may be null), or a text made for the call and owned by the arrays.
+using Slot_Value = std::variant<std::int32_t, const char*, std::string>;
 
 // A relative path joined to the start directory, for importers that do not
 // run inside the file's directory.
@@ -40,40 +48,52 @@
   return value;
 }
 
-bool add_setting(const Converter_Setting& setting, Converter_Options& options) {
+Slot_Value setting_value(const Import_Format& row, const Converter_Setting& setting) {
   const Option_Target& t = setting.target;
-  if (t.text) return options.Add_Text(setting.key, *t.text);
-  if (t.f) return options.Add_Owned_Text(setting.key, Setting_Number_Text(setting));
+  if (t.text) {
+    // An importer that takes a full path runs inside its file's directory: a
+    // relative path among its texts (Softimage's resource directory) is
+    // joined to the start directory as its file name is.
+    const char* text = *t.text;
+    if (row.full_path_filename && text && *text) return full_path(text);
+    return text;
+  }
+  if (t.f) return Setting_Number_Text(setting);
   if (!setting.states.empty()) {
     // Only listed states are ever stored; any other passes a word no
     // importer knows rather than a null text.
     const char* word = Setting_State_Word(setting);
-    return options.Add_Text(setting.key, word ? word : "");
+    return word ? word : "";
   }
-  return options.Add_Integer(setting.key, slot_integer(setting));
+  return slot_integer(setting);
+}
+
+// Stores a value in the next slot; the caller has made sure there is one.
+void add_slot(const char* name, Slot_Value value, Converter_Options& options) {
+  if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+    options.Add_Integer(name, *number);
+  else if (const char* const* text = std::get_if<const char*>(&value))
+    options.Add_Text(name, *text);
+  else
+    options.Add_Owned_Text(name, std::get<std::string>(std::move(value)));
+}
+
+// Adds the file name and every setting of the row, or returns false and adds
+// nothing when they do not all fit (the last slot always stays null).
+bool fill_options(const Import_Format& row, const char* path, Converter_Options& options) {
+  const std::size_t taken = static_cast<std::size_t>(options.count);
+  const std::size_t needed = 1 + row.settings.size();
+  if (taken + needed >= static_cast<std::size_t>(Converter_Options::kSlots)) return false;
+  add_slot("filename", row.full_path_filename ? Slot_Value(full_path(path)) : Slot_Value(path), options);
+  for (const Converter_Setting& setting : row.settings) add_slot(setting.key, setting_value(row, setting), options);
+  return true;
 }
 
 }  // namespace
 
 bool Build_Import_Converter_Options(Format_Code format, const char* path, Converter_Options& options) {
   const Import_Format* row = Find_Import_Format(format);
-  if (!row || !path) return false;
-  if (row->full_path_filename)
-    options.Add_Owned_Text("filename", full_path(path));
-  else
-    options.Add_Text("filename", path);
-  for (const Converter_Setting& setting : row->settings) {
-    // Such an importer runs inside its file's directory: a relative path
-    // among its texts (Softimage's resource directory) is joined to the
-    // start directory as its file name is.
-    const char* text = setting.target.text ? *setting.target.text : nullptr;
-    if (row->full_path_filename && text && *text) {
-      if (!options.Add_Owned_Text(setting.key, full_path(text))) return false;
-      continue;
-    }
-    if (!add_setting(setting, options)) return false;
-  }
-  return true;
+  return row && path && fill_options(*row, path, options);
 }
 
 int SetupAndCallImportConverter(Format_Code format, const char* path, const Import_Registry& registry) {
@@ -83,13 +103,14 @@
     check_filename_extension(path, row->extensions[0], row->extensions[1], row->extensions[2]);
 
   Converter_Options options;
-  std::int32_t status = 1;
-  if (!converter || !row || !Build_Import_Converter_Options(format, path, options)) {
-    // No importer takes this code (a format that is only written, or IGES 4.0).
+  if (!converter || !row || !path || !fill_options(*row, path, options)) {
+    // No importer takes this code (a format that is only written, or IGES
+    // 4.0), or there is no path, or its settings outnumber the slots.
     Lx_Report_Error(LX_RECOVERABLE, "ERR_CONVERTER_NOT_AVAILABLE", "SetupAndCallImportConverter()",
                     Import_Format_Keyword(format), "importer");
     return 1;
   }
+  std::int32_t status = 1;
   converter->entry(options.names.data(), options.values.data(), &status, nullptr);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(status & 0xFFFF));
 }
